The link between effect kind codes and parameter structs is written out twice: once as a table that must follow the alternative order of `EffectParams`, and once as a switch. The present assertion compares only counts, so two swapped table entries still build and put the wrong kind code into an EFFX chunk. State each pairing in one place that serves both `effectKind` and `defaultParams`. A missing pairing, a code claimed twice, or a code from 0 to 31 that is neither paired nor given an opaque length should stop the build. Results for every kind code must stay as they are.

The mapping between kind codes and parameter structs exists in two directions, and the present code spells out each direction by hand. `effectKind` looks up `params.index()` in `kKindOfAlternative`, while `defaultParams` goes through a switch with one case per named kind. Both hold the same twenty pairings, but nothing in the code connects them.

The table is the weaker half, because it never names a struct. It lists kinds only, and their meaning comes from their position in the variant. The comment beside the `static_assert` admits this: the assertion catches a count mismatch, and the order is left to whoever edits the table. The switch is better, since each case names both the code and the struct, but it has no check at all. A forgotten case falls through to `default` and returns an `OpaqueParams`.

A concrete slip shows the problem. Suppose `kEq` and `kChorus` are exchanged in `kKindOfAlternative`. The table still has twenty entries, and twenty plus one still equals the variant size, so the file compiles. `effectKind(EqParams{})` then returns 4 instead of 3, and `encodeBody` writes that 4 into the chunk in front of equaliser parameters. The switch is still right, so `defaultParams(3)` gives `EqParams` and the two functions disagree.

I want each pairing stated once, with the struct and the code on the same line. I do this with a small trait, `KindOf`, whose primary template is declared but not defined. Each named kind gets a specialisation such as `KindOf<EqParams>` deriving from `KindCode<kEq>`. The order of these lines has no meaning any more, because the lookup goes by type and not by position.

`effectKind` then becomes a visit with two lambdas. The one for `OpaqueParams` returns the code that the struct carries, as the `get_if` test does today. The generic one returns `KindOf<P>::value`. Overload resolution prefers the non-template lambda for `OpaqueParams`, so the generic one is never chosen for it and no `KindOf<OpaqueParams>` is needed. `Overloaded` already exists for `writeParams` and suits this visit too, but its comment speaks of the lambdas below it, so I reword that comment.

The reverse direction needs to walk over the alternatives. `KindMap` is specialised for `std::variant<P...>`, which gives me the alternatives as a pack taken from `EffectParams` itself, not from another hand-kept list. Its `defaults` function starts with `OpaqueParams{kind, std::nullopt}` and replaces that with `P{}` for the alternative whose code matches. If nothing matches, the opaque value stays, which is exactly what the `default` label returns now.

I considered keeping the table and only strengthening its assertion. A check could walk the table and compare each entry with the type at the same index, but that check would need a statement of the right pairing from somewhere, which is the trait again. I also considered leaving the switch as the single source and deriving `effectKind` from it by trying codes until the alternative matches. That works at run time, but a forgotten case would still not be a build error. A `kKind` member in each parameter struct would be neat as well, but those structs belong to the header, and this file can solve the problem alone.

With the pairings available at compile time, I can also check them. `KindMap::coversUpTo` goes through the codes from 0 to a given last code and requires exactly one owner for each: either one alternative or a nonzero `opaqueSize`. It also counts the named codes it meets and compares that count with the number of alternatives other than `OpaqueParams`. The assertion calls it with `kHallvaneLite`, which is 31. For this `opaqueSize` has to be `constexpr`, which does not change what it returns.

The count at the end matters for growth. If somebody adds a struct with code 32 and a proper `KindOf` entry, the loop up to 31 does not see that code, so the count comes out one short and the assertion fails. That forces the author to raise the bound instead of leaving the new code unchecked. If the `KindOf` entry is missing altogether, the build fails earlier, because `KindOf<P>::value` names an incomplete type.

The duplicate case is the typical copy-and-paste mistake. If the entry for `ChorusParams` says `kEq`, then `claims(3)` is 2 and `claims(4)` is 0, and the loop stops at code 3. Under the present lines, a table with `kEq` in both positions compiles without complaint. A named code that also has an opaque length fails in the same way, since it then has two owners.

One mistake stays possible, and I should be honest about it: exchanging the codes of two `KindOf` entries leaves every code with one owner, so the assertion passes. It is much harder to make than a slip in the table, because each line names both sides, but both directions would then be wrong together. A round trip alone cannot catch that. The writer sizes test sets `effect.params = defaultParams(row.kind)` and expects `effectKind(effect.params)` to equal `row.kind`, so it would pass for a swapped pair unless the body sizes it probably also compares differ.

The results for today's inputs do not change. `defaultParams(3)` returns `EqParams{}` from the switch now, and from the matching alternative afterwards, and `effectKind` gives 3 for it both ways. `defaultParams(16)` returns `OpaqueParams` with `kind` 16 and unset bytes in both versions. `defaultParams(40)` does the same with `kind` 40, and `effectKind` gives the 40 back. An `OpaqueParams` made by hand with code 5 still reports 5, because its own code is returned without consulting the map. That matters because this struct is meant to write any kind code.

Callers need no adjustment. The corpus maker, the fault walk and the reader's effect test all call `defaultParams` with a kind code and use the returned variant, and both signatures stay as they are. The fuzz target builds with clang 14, according to the comment at the deduction guide, so I keep to what that compiler probably handles well: the existing guide covers the new `Overloaded` use, and templated lambdas and fold expressions are ordinary C++20. `std::integral_constant` and `std::is_same_v` call for `<type_traits>`, which I include directly.

Most of the protection sits in the build, so a run-time test has little to add there. It is still worth pinning the type of the alternative and not just the round trip: `defaultParams(3)` holds `EqParams`, `defaultParams(31)` holds `HallvaneLiteParams`, and 16, 27 and 32 hold `OpaqueParams` with the same code inside and unset bytes. Checking the alternative by name for each named kind would also catch two exchanged codes, the one mistake the assertion lets through.

@@ -1,19 +1,21 @@
 /*
  * Encodes the body of an EFFX chunk: a fixed header, zero padding up to the parameter offset, the
  * parameters of the effect's kind, then any extra bytes. effectKind and defaultParams map between
- * kind codes and the alternatives of EffectParams. writeParams visits the held alternative and
- * writes its fields in a fixed order. The file version changes the layout twice: from 9 the header
- * gains an automation-mode byte, and from 21 Lanefix gains three bytes.
+ * kind codes and the alternatives of EffectParams; both follow the KindOf entries, which state
+ * each pairing once. writeParams visits the held alternative and writes its fields in a fixed
+ * order. The file version changes the layout twice: from 9 the header gains an automation-mode
+ * byte, and from 21 Lanefix gains three bytes.
  */
 #include "tools/writer/chunks.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace TessaroWriter {
 namespace {
 
 // Parameter bytes of the kinds 16 to 27, which the importer skips without reading.
-std::size_t opaqueSize(std::uint16_t kind) {
+constexpr std::size_t opaqueSize(std::uint16_t kind) {
     // These lengths serve only as zero fill for an OpaqueParams without bytes of its own; every
     // other code, named kinds included, yields 0.
     switch (kind) {
@@ -27,8 +29,8 @@
     }
 }
 
-// Merges the lambdas below into one visitor; std::visit needs an overload for every alternative,
-// so a new EffectParams alternative does not compile until it gets a lambda here.
+// Merges lambdas into one visitor; std::visit needs an overload for every alternative, so a new
+// EffectParams alternative does not compile until writeParams has a lambda for it.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -37,6 +39,35 @@
 // target).
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+template <EffectKind Code>
+using KindCode = std::integral_constant<std::uint16_t, Code>;
+
+// The kind code of each alternative of EffectParams, in any order. The primary template stays
+// undefined, so an alternative without an entry does not compile. OpaqueParams has no entry
+// because it carries its own code.
+template <class P>
+struct KindOf;
+template <> struct KindOf<LimiterParams> : KindCode<kLimiter> {};
+template <> struct KindOf<ReverbParams> : KindCode<kReverb> {};
+template <> struct KindOf<DelayParams> : KindCode<kDelay> {};
+template <> struct KindOf<EqParams> : KindCode<kEq> {};
+template <> struct KindOf<ChorusParams> : KindCode<kChorus> {};
+template <> struct KindOf<FilterParams> : KindCode<kFilter> {};
+template <> struct KindOf<CompressorParams> : KindCode<kCompressor> {};
+template <> struct KindOf<OverdriveParams> : KindCode<kOverdrive> {};
+template <> struct KindOf<AmpSimulatorParams> : KindCode<kAmpSimulator> {};
+template <> struct KindOf<PhaserParams> : KindCode<kPhaser> {};
+template <> struct KindOf<FlangerParams> : KindCode<kFlanger> {};
+template <> struct KindOf<TonalixParams> : KindCode<kTonalixEq> {};
+template <> struct KindOf<BrickwallParams> : KindCode<kBrickwall> {};
+template <> struct KindOf<InterAppAudioParams> : KindCode<kInterAppAudio> {};
+template <> struct KindOf<InputPhaseParams> : KindCode<kInputPhase> {};
+template <> struct KindOf<GateParams> : KindCode<kGate> {};
+template <> struct KindOf<AudioUnitParams> : KindCode<kAudioUnit> {};
+template <> struct KindOf<WhirloParams> : KindCode<kWhirlo> {};
+template <> struct KindOf<LanefixParams> : KindCode<kLanefix> {};
+template <> struct KindOf<HallvaneLiteParams> : KindCode<kHallvaneLite> {};
 
 void writeParams(ByteWriter& w, const EffectParams& params, unsigned v) {
     std::visit(
@@ -114,47 +145,66 @@
         params);
 }
 
+// Whether `kind` is the code of the alternative P; never true for OpaqueParams.
+template <class P>
+constexpr bool isKind([[maybe_unused]] std::uint16_t kind) {
+    if constexpr (std::is_same_v<P, OpaqueParams>) {
+        return false;
+    } else {
+        return kind == KindOf<P>::value;
+    }
+}
+
+// Searches the alternatives of the variant by kind code.
+template <class Variant>
+struct KindMap;
+
+template <class... P>
+struct KindMap<std::variant<P...>> {
+    // The number of alternatives with this code.
+    static constexpr std::size_t claims(std::uint16_t kind) {
+        return (std::size_t{isKind<P>(kind)} + ...);
+    }
+
+    // Whether each code from 0 to `last` is either the code of one alternative or has an opaque
+    // length, and no alternative has a code above `last`.
+    static constexpr bool coversUpTo(std::uint16_t last) {
+        std::size_t named = 0;
+        for (std::uint16_t kind = 0; kind <= last; ++kind) {
+            const std::size_t owners = claims(kind);
+            if (owners + (opaqueSize(kind) != 0 ? 1u : 0u) != 1) return false;
+            named += owners;
+        }
+        return named + 1 == sizeof...(P);  // OpaqueParams is the one without a code
+    }
+
+    static std::variant<P...> defaults(std::uint16_t kind) {
+        std::variant<P...> params = OpaqueParams{kind, std::nullopt};
+        // Stops at the first match; without one, the opaque parameters stay.
+        (void)((isKind<P>(kind) && (params = P{}, true)) || ...);
+        return params;
+    }
+};
+
+// Raise the bound when a kind above it gets a struct of its own.
+static_assert(KindMap<EffectParams>::coversUpTo(kHallvaneLite));
+
 }  // namespace
 
 std::uint16_t effectKind(const EffectParams& params) {
-    // OpaqueParams is checked first because it carries its own code and has no entry in the table.
-    if (const auto* opaque = std::get_if<OpaqueParams>(&params)) return opaque->kind;
-    static constexpr std::uint16_t kKindOfAlternative[] = {
-        kLimiter, kReverb, kDelay, kEq, kChorus, kFilter, kCompressor, kOverdrive,
-        kAmpSimulator, kPhaser, kFlanger, kTonalixEq, kBrickwall, kInterAppAudio,
-        kInputPhase, kGate, kAudioUnit, kWhirlo, kLanefix, kHallvaneLite};
-    // The assert catches only a count mismatch; the table must also list kinds in the variant's
-    // alternative order, since index() picks the entry.
-    static_assert(std::size(kKindOfAlternative) + 1 == std::variant_size_v<EffectParams>);
-    return kKindOfAlternative[params.index()];
+    // The lambda for OpaqueParams wins over the generic one, which needs a KindOf entry.
+    return std::visit(
+        Overloaded{
+            [](const OpaqueParams& p) -> std::uint16_t { return p.kind; },
+            []<class P>(const P&) -> std::uint16_t { return KindOf<P>::value; },
+        },
+        params);
 }
 
 EffectParams defaultParams(std::uint16_t kind) {
-    switch (kind) {
-    case kLimiter: return LimiterParams{};
-    case kReverb: return ReverbParams{};
-    case kDelay: return DelayParams{};
-    case kEq: return EqParams{};
-    case kChorus: return ChorusParams{};
-    case kFilter: return FilterParams{};
-    case kCompressor: return CompressorParams{};
-    case kOverdrive: return OverdriveParams{};
-    case kAmpSimulator: return AmpSimulatorParams{};
-    case kPhaser: return PhaserParams{};
-    case kFlanger: return FlangerParams{};
-    case kTonalixEq: return TonalixParams{};
-    case kBrickwall: return BrickwallParams{};
-    case kInterAppAudio: return InterAppAudioParams{};
-    case kInputPhase: return InputPhaseParams{};
-    case kGate: return GateParams{};
-    case kAudioUnit: return AudioUnitParams{};
-    case kWhirlo: return WhirloParams{};
-    case kLanefix: return LanefixParams{};
-    case kHallvaneLite: return HallvaneLiteParams{};
-    // Codes 16 to 27 and every code not named above land here; without bytes they encode as
-    // opaqueSize zeros, which is none for codes above 31.
-    default: return OpaqueParams{kind, std::nullopt};
-    }
+    // Codes 16 to 27 and every other code without a KindOf entry give OpaqueParams; without bytes
+    // they encode as opaqueSize zeros, which is none for codes above 31.
+    return KindMap<EffectParams>::defaults(kind);
 }
 
 std::vector<std::uint8_t> encodeBody(const EffectChunk& c, std::uint16_t fileVersion) {
